The two discovery cases for undecodable provider documents, wrong content type and JSON that is not an object, repeat the same request-and-compare steps. State those steps once, keep both expected error texts intact, and make a failure say which case it came from.

In the ResolveIssuerURL test, the "/html" and "/json" cases do the same thing. Each calls ResolveIssuerURL with the background context, asserts that the result is not ok, checks that the error text starts with an expected prefix, and prints the text if it does not. Only the base URL and the prefix differ. The second case also reuses the variable r declared by the first, so the two are tied together for no reason, and a reader has to compare two six-line blocks to find the part that matters.

I move the shared steps into a small void function in the anonymous namespace that takes the base URL and the prefix. A table with a loop is the other obvious choice, but the cases queue different answers, and each has its own comment explaining why it exists. Keeping the Enqueue calls and comments in the test body, with one call after each, reads better. The comparison has to stay a prefix match, because the parser's own detail follows the fixed part.

A shared function has one drawback: gtest reports the line inside it, which is the same for both cases. SCOPED_TRACE with the base URL fixes that, since the URL ends in "/html" or "/json". There is also a small change in control flow. Today, if the "/html" request unexpectedly succeeds, ASSERT_FALSE ends the whole test and the "/json" case does not run. In the new form ASSERT_FALSE returns only from the function, so the "/json" case is still checked.

What the cases pin down does not change. For "/html", an error text that starts with the discovery prefix and continues with got "text/html": and some parser detail passes before and after. A text such as "404 Not Found: no such" fails before and after, and is printed both times. I split the "/json" literal at a different point to fit the line width, but the concatenated string is identical.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::Answer;
+
+// Expects discovery at `base` to fail with an error text that begins with `prefix`.
+void ExpectDiscoveryError(const std::string& base, std::string_view prefix) {
+  SCOPED_TRACE(base);
+  auto r = ResolveIssuerURL(Background(), base);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Text().starts_with(prefix)) << r.error().Text();
+}
 
 // The failure cases each use their own path prefix, so a queued answer cannot be taken by another
 // case or by the lasting handler under /idp.
@@ -41,22 +49,16 @@
   Answer html = Answer::Json(200, "<html>");
   html.content_type = "text/html";
   server.Enqueue("GET", "/html/.well-known/openid-configuration", html);
-  auto r = ResolveIssuerURL(Background(), server.Url() + "/html");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Text().starts_with(
-      "oidc: failed to decode provider discovery object: expected Content-Type = "
-      "application/json, got \"text/html\": "))
-      << r.error().Text();
+  ExpectDiscoveryError(server.Url() + "/html",
+                       "oidc: failed to decode provider discovery object: expected Content-Type = "
+                       "application/json, got \"text/html\": ");
 
   // "[1]" is valid JSON with the right content type but not an object, so it reaches the second
   // decode error.
   server.Enqueue("GET", "/json/.well-known/openid-configuration", Answer::Json(200, "[1]"));
-  r = ResolveIssuerURL(Background(), server.Url() + "/json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Text().starts_with(
-      "oidc: failed to decode provider discovery object: got Content-Type = application/json, "
-      "but could not unmarshal as JSON: "))
-      << r.error().Text();
+  ExpectDiscoveryError(server.Url() + "/json",
+                       "oidc: failed to decode provider discovery object: got Content-Type = "
+                       "application/json, but could not unmarshal as JSON: ");
 }
 
 TEST(OpenID, RefreshGrant) {
